The steering and drift tests check the left side more closely than the right. The countdown test and the full tap-to-120 km/h drift run steer only left. In the table tests, the right lacks counterparts for cases such as releasing the key, the 300 ms tap window, a drift blocked by the other side, and the first-frame drift cap. A fault in right-hand steering or drifting could pass unnoticed. Give the right side matching cases in these tests, with a turn to the right counted as positive, and keep every existing left check.

The purpose of these tests is to pin the steering and drift rules, and those rules are meant to hold for both directions. `DriveStateRecord` keeps the state in pairs: `steerLeft` and `steerRight`, `driftLeft` and `driftRight`, `driftAngleLeft` and `driftAngleRight`, and one brake stamp per side. The code behind those pairs probably has one branch per side, so a correct left branch says little about the right one.

The countdown test shows the gap most clearly. Its `frame` calls hold `KEY_INPUT_LEFT` at the tap and at the throttle, and the final check is that `DriveState.driftRight` equals 0 in every case. If the right-hand detection ignored `raceRunning`, the test would still pass, because nothing in it taps the brake while steering right.

The long drift run has the same limit. It builds `steerLeft` for eight frames, taps at 5133, opens the throttle at 5150, and then follows `driftLeft` until the drift ends below 120 km/h. It is the place that ties the accumulator, the drift start, the cap and the body heading together, and it does so for the left only. A right drift that took its cap from the wrong accumulator would not show up there.

In the tables the right side is present but thinner. The drift-step table ends with three right-hand rows: key held with the throttle, counter-steered with the throttle, and dynamic opening. The slide table has a right row for the cut from 0.9, but the rows for 0.3 and 0.59 steer left. The drift-start table has a row called "right" where the throttle follows 200 ms after the tap at 150 km/h, which is comfortably inside the limits and so does not test them.

The shortest way to close the gap would be a helper that swaps the two keys and the two sides and runs each table twice. I decide against it for the tables. The rules are not fully symmetric: with both tap windows open the left drift is chosen, so a blind swap would predict a right drift there. A swap would also compute the expected values in test code, whereas a written row states them where a reader can check them.

So the tables get explicit right-hand rows in the form they already have, with names that say which side they belong to. A failing row then reports its own name through `SCOPED_TRACE`, and no loop body in those table tests has to change. The countdown test is different, because its side is fixed in the loop body. There I put the steering key and the expected `driftRight` into the case struct and give each of the three situations a left and a right row.

The accumulator rows follow from the same arithmetic as the left ones. Take a release at velocity 30 with `steerRight` at 0.3 and no keys held. Five frames turn by 0.3, 0.27, 0.24, 0.21 and 0.18, which add up to 1.2, and leave 0.15. The expected turn is therefore 1.2π over `noThrottleDiv`, with a positive sign. For the run at the 200 km/h limit, twenty growing frames add 5.7 and ten frames at 0.6 add 6, so the row expects 11.7π over `throttleDiv`.

One accumulator case needs care, namely steering back the other way. The left version runs four frames, and in the fourth the left side reaches 0 while the right side already grows to 0.03. Whether the left side also grows in the frame that empties the right side may depend on the order in which the program handles the two sides. I have no check to base that on, so the new row stops after three frames. By then `steerRight` has fallen by 0.09 three times to 0.03, `steerLeft` is still 0, and the travel has turned by 0.63π over `noThrottleDiv`.

For the drift start, the interesting values are at the edges. A right tap at 5000 followed by the throttle at 5299 must start a drift, and the throttle at 5300 must not. With a second tap frame at 5250, a throttle at 5549 is again 299 ms after the last tap and must start one. At 119 km/h nothing may start. I also pin that the brake has to be up at the throttle frame and that the tap must not carry the throttle.

Two more drift-start rows concern the opposite side. With `steerLeft` at 0.01, or with a left drift already running, a right tap and throttle must not start a right drift. These rows are worth having because a right branch copied from the left could easily keep testing `steerRight` or `driftRight` by mistake. In the second row `driftLeft` must also stay 1, so the attempt must not cancel the drift that is already running.

The drift-step rows take the remaining steps to the right. Balance with the key and the brake goes from 0.2 to 0.21, and with the brake alone it relaxes to 0.197. A cap of 0 with 0.1 of steering becomes 0.35, which stops an angle of 0.34 that would otherwise reach 0.35 and pins the value it lands on. Dynamic may open from 0.4 to 0.404 past its cap. Mild at 0.0005 relaxes to 0 and ends the drift, and at 119 km/h the angle still steps to 0.205 while the flag drops.

The long run becomes a loop over both sides, since there is no table of values and the steps are identical. Each pass calls `StartCar`, which resets `DriveState` and `CarPose` and releases the keys, and then sets the clock back to 5000, so the second pass does not inherit the first drift. References to the drift flags and the accumulator stay valid across that reset, because `DriveState` is a global that is assigned to and not replaced.

The numbers in that run are the same for both sides. Eight frames at 0.03 give 0.24, the tap frame adds 0.03, and with the head-room of 0.25 the cap comes to 0.52. Only the heading check depends on direction: the left pass needs a negative turn from travel to heading and the right pass a positive one, so I multiply by a sign and require a result above 0. I also check that the other side's flag stays 0 when the drift starts, which the present run does not do.

All existing left inputs and expected values stay as they are, and the left pass of the long run keeps each of its checks. The new right-hand expectations rest on the rules the tests already state, so the suite still has to be run to confirm that the program follows them on the right. If a row fails there, I would treat it as a finding about right-hand steering and not loosen the row.

@@ -74,6 +74,13 @@
       // Three steps a frame while the other way is held, before the other side may grow.
       {"turning the other way", 30, 0.3f, 0, {KEY_INPUT_RIGHT}, 4, 0, 0, 0.03f, -0.63f * kPi / noThrottleDiv},
       {"rolling start before GO", 40, 0, 0, {KEY_INPUT_LEFT, KEY_INPUT_X}, 5, 1, 0, 0, 0},
+      {"right without throttle", 30, 0, 0, {KEY_INPUT_RIGHT}, 10, 0, 0, 0.3f, 1.35f * kPi / noThrottleDiv},
+      {"right, cut at the limit", 50, 0, 0, {KEY_INPUT_RIGHT, KEY_INPUT_X}, 30, 0, 0, 0.6f, 11.7f * kPi / throttleDiv},
+      {"right, standing still", 0, 0, 0.3f, {KEY_INPUT_RIGHT}, 3, 0, 0, 0, 0},
+      {"right released, it still turns", 30, 0, 0.3f, {}, 5, 0, 0, 0.15f, 1.2f * kPi / noThrottleDiv},
+      // Three frames of 0.09 leave 0.03 on the right, so the left side has not begun to grow.
+      {"turning back to the left", 30, 0, 0.3f, {KEY_INPUT_LEFT}, 3, 0, 0, 0.03f, 0.63f * kPi / noThrottleDiv},
+      {"right, rolling start before GO", 40, 0, 0, {KEY_INPUT_RIGHT, KEY_INPUT_X}, 5, 1, 0, 0, 0},
   };
   // Ten frames of left with the throttle grow the accumulator 0.03 a frame to 0.3, while the turns
   // take 0, 0.03, … 0.27, adding to 1.35. At velocity 50 the limit 0.6 is reached after 20 frames,
@@ -136,6 +143,8 @@
       {"right, cut from 0.9", KEY_INPUT_RIGHT, 0.9f, 0.6f, -3.0f},
       {"left, below the limit", KEY_INPUT_LEFT, 0.3f, 0.33f, 1.65f},
       {"left, just under the limit", KEY_INPUT_LEFT, 0.59f, 0.6f, 3.0f},
+      {"right, below the limit", KEY_INPUT_RIGHT, 0.3f, 0.33f, -1.65f},
+      {"right, just under the limit", KEY_INPUT_RIGHT, 0.59f, 0.6f, -3.0f},
   };
   // 0.9 is cut to 0.6 and slides 5 × 0.6 = 3; 0.3 grows to 0.33 and slides 1.65; 0.59 grows past
   // the limit and is cut back to 0.6. The turn still uses the accumulator before the cut, so 0.9
@@ -165,17 +174,21 @@
 
 struct CountdownDriftCase {
   const char* name;
+  int steerKey;
   int runningAtTap;
   int runningAtThrottle;
-  int driftLeft;
+  int driftLeft, driftRight;
 };
 
 TEST_F(SteeringDriftTest, ADriftIsDetectedOnlyWhileTheRaceRuns) {
   // The beginner course rolls at 160 km/h through the countdown; GO sets the race running.
   const std::vector<CountdownDriftCase> cases = {
-      {"tap and throttle in the countdown", 0, 0, 0},
-      {"tap in the countdown, throttle after GO", 0, 1, 0},
-      {"both after GO", 1, 1, 1},
+      {"left: tap and throttle in the countdown", KEY_INPUT_LEFT, 0, 0, 0, 0},
+      {"left: tap in the countdown, throttle after GO", KEY_INPUT_LEFT, 0, 1, 0, 0},
+      {"left: both after GO", KEY_INPUT_LEFT, 1, 1, 1, 0},
+      {"right: tap and throttle in the countdown", KEY_INPUT_RIGHT, 0, 0, 0, 0},
+      {"right: tap in the countdown, throttle after GO", KEY_INPUT_RIGHT, 0, 1, 0, 0},
+      {"right: both after GO", KEY_INPUT_RIGHT, 1, 1, 0, 1},
   };
   for (const CountdownDriftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,10 +203,10 @@
     };
     // The throttle comes 100 ms after the tap, well inside the window, so only the running flag
     // decides.
-    frame(c.runningAtTap, 8000, {KEY_INPUT_LEFT, KEY_INPUT_Z});
-    frame(c.runningAtThrottle, 8100, {KEY_INPUT_LEFT, KEY_INPUT_X});
+    frame(c.runningAtTap, 8000, {c.steerKey, KEY_INPUT_Z});
+    frame(c.runningAtThrottle, 8100, {c.steerKey, KEY_INPUT_X});
     EXPECT_EQ(DriveState.driftLeft, c.driftLeft);
-    EXPECT_EQ(DriveState.driftRight, 0);
+    EXPECT_EQ(DriveState.driftRight, c.driftRight);
   }
 }
 
@@ -216,9 +229,20 @@
   const std::vector<int> tapLeft = {KEY_INPUT_LEFT, KEY_INPUT_Z};
   const std::vector<int> tapRight = {KEY_INPUT_RIGHT, KEY_INPUT_Z};
   const std::vector<int> gasLeft = {KEY_INPUT_LEFT, KEY_INPUT_X};
+  const std::vector<int> gasRight = {KEY_INPUT_RIGHT, KEY_INPUT_X};
+  const std::vector<int> bothPedalsRight = {KEY_INPUT_RIGHT, KEY_INPUT_X, KEY_INPUT_Z};
   const std::vector<DriftStartCase> cases = {
       {"left", {{tapLeft, 5000}, {gasLeft, 5200}}, 120, 0, 0, 0, 0, 1, 0},
       {"right", {{tapRight, 5000}, {{KEY_INPUT_X}, 5200}}, 150, 0, 0, 0, 0, 0, 1},
+      {"right: steering key held", {{tapRight, 5000}, {gasRight, 5200}}, 120, 0, 0, 0, 0, 0, 1},
+      {"right: the last tap counts", {{tapRight, 5000}, {tapRight, 5250}, {gasRight, 5549}}, 200, 0, 0, 0, 0, 0, 1},
+      {"right: 299 ms", {{tapRight, 5000}, {gasRight, 5299}}, 120, 0, 0, 0, 0, 0, 1},
+      {"right: 300 ms", {{tapRight, 5000}, {gasRight, 5300}}, 120, 0, 0, 0, 0, 0, 0},
+      {"right: 119 km/h", {{tapRight, 5000}, {gasRight, 5016}}, 119, 0, 0, 0, 0, 0, 0},
+      {"right: brake still held", {{tapRight, 5000}, {bothPedalsRight, 5016}}, 150, 0, 0, 0, 0, 0, 0},
+      {"right: tap with the throttle", {{bothPedalsRight, 5000}, {gasRight, 5016}}, 150, 0, 0, 0, 0, 0, 0},
+      {"right: steered left still", {{tapRight, 5000}, {gasRight, 5016}}, 150, 0.01f, 0, 0, 0, 0, 0},
+      {"right: drifting left already", {{tapRight, 5000}, {gasRight, 5016}}, 150, 0, 0, 1, 0, 1, 0},
       {"steering key let go", {{tapLeft, 5000}, {{KEY_INPUT_X}, 5200}}, 120, 0, 0, 0, 0, 1, 0},
       {"the last tap frame counts", {{tapLeft, 5000}, {tapLeft, 5250}, {gasLeft, 5549}}, 200, 0, 0, 0, 0, 1, 0},
       {"299 ms", {{tapLeft, 5000}, {gasLeft, 5299}}, 120, 0, 0, 0, 0, 1, 0},
@@ -322,6 +346,15 @@
       {"right: key held", balance, 1, {R, X}, 160, 0.2f, 0.4f, 0, 0.205f, 1},
       {"right: counter-steered", mild, 1, {L, X}, 160, 0.2f, 0.4f, 0, 0.2f - 0.001f - 0.01f / 1.15f, 1},
       {"right: dynamic opens", dynamic, 1, {X}, 160, 0.2f, 0.4f, 0, 0.202f, 1},
+      {"right: key held with the brake", balance, 1, {R, Z}, 160, 0.2f, 0.4f, 0, 0.21f, 1},
+      {"right: key held up to the cap", dynamic, 1, {R, X}, 160, 0.395f, 0.4f, 0, 0.4f, 1},
+      {"right: the first frame's cap", balance, 1, {R, Z}, 160, 0.34f, 0, 0.1f, 0.35f, 1},
+      {"right: balance relaxes twice with the brake", balance, 1, {Z}, 160, 0.2f, 0.4f, 0, 0.197f, 1},
+      {"right: dynamic opens past the cap", dynamic, 1, {Z}, 160, 0.4f, 0.4f, 0, 0.404f, 1},
+      {"right: counter-steer with the brake", balance, 1, {L, Z}, 160, 0.2f, 0.4f, 0, 0.2f - 0.003f - 0.03f / 1.9f, 1},
+      {"right: both keys", balance, 1, {L, R, X}, 160, 0.2f, 0.4f, 0, 0.2f + 0.005f - 0.015f / 1.9f, 1},
+      {"right: relaxed to nothing", mild, 1, {X}, 160, 0.0005f, 0.4f, 0, 0, 0},
+      {"right: below 120 km/h", balance, 1, {R, X}, 119, 0.2f, 0.4f, 0, 0.205f, 0},
   };
   // Balance (rate 0.015) steps like this: the drift key with the throttle adds 0.005, with the
   // brake 0.01. No key takes off 0.0015, or 0.003 with the brake. The opposite key takes off a
@@ -382,37 +415,46 @@
 }
 
 TEST_F(SteeringDriftTest, ADriftStartedByATapRunsInTheSameFrameAndEndsBelow120) {
-  StartCar(kBalanceFiveGear, 1, 0);
-  RunAt(45, 3);  // 180 km/h
-  HeadlessSetNow(5000);
-  // Eight frames of left with the throttle build the accumulator that the drift cap takes in.
-  for (int frame = 0; frame < 8; ++frame) DriveFrame({KEY_INPUT_LEFT, KEY_INPUT_X});
-  const float steering = DriveState.steerLeft;
-  HeadlessSetNow(5133);
-  // The tap alone starts nothing.
-  DriveFrame({KEY_INPUT_LEFT, KEY_INPUT_Z});
-  EXPECT_EQ(DriveState.driftLeft, 0);
-  HeadlessSetNow(5150);
-  // 17 ms after the tap the throttle starts the drift, and the drift steps in this same frame, so
-  // the body already points into the turn.
-  DriveFrame({KEY_INPUT_LEFT, KEY_INPUT_X});
-  ASSERT_EQ(DriveState.driftLeft, 1);
-  EXPECT_EQ(DriveState.steerLeft, 0.0f);
-  EXPECT_NEAR(DriveState.driftCap, 0.25f + steering + 0.03f, 1e-6);  // head-room 0.25, step 0.03
-  EXPECT_LT(TurnBetween(CarPose.travelDirection, CarPose.heading), 0) << "the body points into the turn";
-
-  // Braking hard without the throttle: the drift runs on until 120 km/h and ends in that frame.
-  int frames = 0;
-  // Bounded at 1000 frames in case the drift never ends.
-  while (DriveState.driftLeft && frames < 1000) {
-    DriveFrame({KEY_INPUT_Z});
-    ++frames;
-  }
-  EXPECT_LT(DriveState.kmh, 120);
-  // The drift ends in the first frame under 120, so km/h lies between 119 and 120, and the heading
-  // lines up with the travel again.
-  EXPECT_GE(DriveState.kmh, 119);
-  EXPECT_NEAR(TurnBetween(CarPose.travelDirection, CarPose.heading), 0, 1e-6);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const int steerKey = left ? KEY_INPUT_LEFT : KEY_INPUT_RIGHT;
+    const float sign = left ? -1.0f : 1.0f;
+    const int& drift = left ? DriveState.driftLeft : DriveState.driftRight;
+    const int& otherDrift = left ? DriveState.driftRight : DriveState.driftLeft;
+    const float& steer = left ? DriveState.steerLeft : DriveState.steerRight;
+    StartCar(kBalanceFiveGear, 1, 0);
+    RunAt(45, 3);  // 180 km/h
+    HeadlessSetNow(5000);
+    // Eight frames of steering with the throttle build the accumulator that the drift cap takes in.
+    for (int frame = 0; frame < 8; ++frame) DriveFrame({steerKey, KEY_INPUT_X});
+    const float steering = steer;
+    HeadlessSetNow(5133);
+    // The tap alone starts nothing.
+    DriveFrame({steerKey, KEY_INPUT_Z});
+    EXPECT_EQ(drift, 0);
+    HeadlessSetNow(5150);
+    // 17 ms after the tap the throttle starts the drift, and the drift steps in this same frame, so
+    // the body already points into the turn.
+    DriveFrame({steerKey, KEY_INPUT_X});
+    ASSERT_EQ(drift, 1);
+    EXPECT_EQ(otherDrift, 0);
+    EXPECT_EQ(steer, 0.0f);
+    EXPECT_NEAR(DriveState.driftCap, 0.25f + steering + 0.03f, 1e-6);  // head-room 0.25, step 0.03
+    EXPECT_GT(sign * TurnBetween(CarPose.travelDirection, CarPose.heading), 0) << "the body points into the turn";
+
+    // Braking hard without the throttle: the drift runs on until 120 km/h and ends in that frame.
+    int frames = 0;
+    // Bounded at 1000 frames in case the drift never ends.
+    while (drift && frames < 1000) {
+      DriveFrame({KEY_INPUT_Z});
+      ++frames;
+    }
+    EXPECT_LT(DriveState.kmh, 120);
+    // The drift ends in the first frame under 120, so km/h lies between 119 and 120, and the heading
+    // lines up with the travel again.
+    EXPECT_GE(DriveState.kmh, 119);
+    EXPECT_NEAR(TurnBetween(CarPose.travelDirection, CarPose.heading), 0, 1e-6);
+  }
 }
 
 }  // namespace
